A broad search in the keyword sorter can only ask for words, not rule any out. Let a leading "-" on a word mean that matching keywords must not contain it, so "hotel -cheap" finds hotel keywords without "cheap". Phrase searches stay as they are.

In broad mode, SplitBySearch hands the whole search text to KeywordMatch::MatchesAllWords, which requires every blank-separated word to occur in the keyword. A word such as "-cheap" is therefore looked for literally, hyphen included. With the search "hotel -cheap", both "cheap hotel" and "hotel paris" land in NonMatching, because neither contains "-cheap". Someone who wants hotel keywords without the cheap ones has no way to say so in one search.

I take the hyphenated words out of the search text once, before the loop, and keep them as a list of excluded words without their hyphen. The rest still goes to MatchesAllWords, and a row then matches only if MatchesPhrase returns 0 for each excluded word. Changing MatchesAllWords itself would alter its documented contract for any other caller, so the rule belongs in the split. Under the new lines "hotel paris" goes to Matching and "cheap hotel" to NonMatching. Exclusion follows the same word boundaries as inclusion, so "-cheap" does not rule out "cheapest hotel".

A few inputs need care. A lone "-" has nothing to exclude, so it remains an ordinary word. When no word is excluded, the search text is passed on unchanged, including its spacing, so such searches give the same result as today. A search of just "-cheap" leaves an empty text, which MatchesAllWords accepts for every keyword, so Matching gets all rows in which "cheap" is not found. The visible cost is that a broad search for "-5" now excludes "5" instead of finding "-5"; phrase mode still searches for it literally.

The signature stays the same, so the sorter and the benchmark, which searches for "new york", need no change. Progress and cancellation still run through step() for each row. A test should pin down the "hotel -cheap" split, an exclusion-only search, a lone "-", and phrase mode with "-cheap" still treating the hyphen as text.

@@ -28,6 +28,24 @@
     if (progress)
         progress(index, total);
     return !cancel.load();
+}
+
+// Takes the words with a leading "-" out of a broad search text and returns them without it. A
+// lone "-" is an ordinary word, and a text with nothing to exclude is left as it was.
+QStringList takeExcludedWords(QString& search)
+{
+    QStringList wanted;
+    QStringList excluded;
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+            excluded.append(word.mid(1));
+        else
+            wanted.append(word);
+    }
+    if (!excluded.isEmpty())
+        search = wanted.join(QLatin1Char(' '));
+    return excluded;
 }
 
 } // namespace
@@ -137,13 +155,17 @@
     // Filled in place rather than aside, so a cancelled split still holds the rows sorted out so
     // far. Clearing it first drops the result of an earlier search.
     split = {};
+    QString wanted = search;
+    const QStringList excluded = broadMatch ? takeExcludedWords(wanted) : QStringList();
     const int total = static_cast<int>(rows.size());
     for (int i = 0; i < total; ++i) {
         if (!step(i, total, cancel, progress))
             return false;
         const QString keyword = rows.at(i).value(0);
-        const bool match = broadMatch ? KeywordMatch::MatchesAllWords(search, keyword)
-                                      : KeywordMatch::MatchesPhrase(search, keyword) > 0;
+        bool match = broadMatch ? KeywordMatch::MatchesAllWords(wanted, keyword)
+                                : KeywordMatch::MatchesPhrase(wanted, keyword) > 0;
+        for (const QString& word : excluded)
+            match = match && KeywordMatch::MatchesPhrase(word, keyword) == 0;
         (match ? split.Matching : split.NonMatching).append(rows.at(i));
     }
     return true;
